The failover test holds the server to less than the outage test does. The file promises that workstation links hold through both events, but the failover test never checks this. It also passes if no acknowledgement of the last alert reaches the promoted standby.

Please have it verify that each station's own probe is answered after the primary dies and before the standby is promoted. It should also verify that no link was dropped by the end, and that every station's acknowledgement of the last alert is in the new primary. A dropped link should be reported by machine, in both tests.

The comment at the top of the file makes two promises about both scenarios: the workstations' links hold, and nothing the server confirmed is lost. The outage test backs the first promise by requiring `connections == 1` of each station, and it counts acknowledged rows in the database with SQL. The end of the failover test is weaker. It waits until the last alert is on every screen, reads that alert through the API, expects status 200 and calls `CheckCredited`.

`CheckCredited` only rules out wrong credits. It looks at the recipients shown as acknowledged and requires each of them to be a workstation that really acknowledged that alert. If no recipient is acknowledged, there is nothing to object to. A server that delivered alerts after the failover but failed to write any further acknowledgement could therefore still pass.

The links have a similar gap. The fleet reconnects stations that lost their connection, so a server that dropped everyone when the primary died would get them all back. Reaching `kStations` screens proves that delivery works in the end, not that the links held. Take a station that said hello twice. With the present failover checks it still counts as showing the last alert, so the test passes. With the new check its `connections` value of 2 fails the test, and the message gives its machine name followed by "(2 hellos)".

I want the same definition of a held link in both tests, so I put it in one helper, `LinksHeld`. It returns a gtest `AssertionResult` instead of a bool because a bare false over a whole fleet says nothing about whether one link or all of them went. It also requires `link.IsConnected()`. A link that has ended but has not been made again still has a count of 1, and the count alone would miss it. The outage test gains that stricter condition and loses none of its present one.

The SQL count moves into `AcknowledgedIn`, which takes the cluster to ask, so the outage test can pass `pg` and the failover test `standby`. It converts psql's output to an integer, which makes the comparison a plain number instead of a string with a trailing newline. For a fleet of 40, the outage test compares "40\n" with "40\n" today and will compare 40 with 40. The query text is the same, so that check keeps its meaning.

The probes belong between `primary.Kill()` and `standby.Promote()`. Today these calls are adjacent, so the test never runs its stations while neither node accepts writes. That is the window in which a server that ties its network work to the database would go silent. Sending `MsgClientPing` from every station there and waiting for `pingAnswers == 1` covers it directly. I use `RunUntil` with a 30 second limit, not a fixed sleep, so a healthy server lengthens the test only by the time it takes to answer.

Opening that window does not disturb the recovery check. `beforeKill` is still read after the promotion, and the wait still asks for three more accepted alerts from that point. The alerts posted in the gap will probably be refused, which the poster should tolerate because it records only answers with status 201. I would not assert a status for them, since the poster runs on its own thread and a request may straddle the kill.

For the acknowledgements I wait instead of counting once. The last alert being on a screen does not mean that its acknowledgement has already been sent, received and committed. An immediate count could find, say, 97 of 100 rows on a perfectly good server. The new wait keeps running the fleet until the promoted standby holds `kStations` acknowledged rows, with the same 120 second limit as the wait before it. This relies on the failover stations acknowledging by themselves, which they probably do through their `acknowledging` flag; that is worth confirming in the setup.

I query the new primary itself for that wait because the promise concerns what is stored. The API read comes afterwards, and `CountState` then requires it to show the same number of acknowledged recipients. This order also strengthens the existing `CheckCredited` call, which now examines a full set of credits instead of whichever ones happened to be written by then. I limit the count to the last alert, since it is the one the test already follows to every screen.

I leave two tempting checks out. I do not require each alert to be shown exactly once, because a repeat around a lost commit would not break either promise in the header comment. I also do not count the store's log messages across the failover, since I would be guessing how often they appear when there are two hosts. The header comment should mention the answers given while no database takes writes, as both scenarios will now cover that.

@@ -1,7 +1,7 @@
 // The real vigilon-server on a real PostgreSQL that goes away under it: the postmaster killed
 // and started again, and a primary killed mid-broadcast with its synchronous standby promoted,
-// as an HA manager does. The workstations' links hold through both; nothing the server confirmed
-// is lost.
+// as an HA manager does. The workstations' links hold through both, and are answered while no
+// database takes writes; nothing the server confirmed is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,25 @@
     if (!test(station)) return false;
   }
   return true;
+}
+
+// No link was dropped: each station said hello once and is still connected. A failure names the
+// stations whose link did not hold.
+::testing::AssertionResult LinksHeld(Fleet& fleet) {
+  std::string dropped;
+  for (const Station& station : fleet.Stations()) {
+    if (station.connections == 1 && station.link.IsConnected()) continue;
+    dropped += " " + station.machine + " (" + std::to_string(station.connections) + " hellos)";
+  }
+  if (dropped.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "links dropped:" << dropped;
+}
+
+// How many recipients of alert `id` the database itself holds as acknowledged.
+int AcknowledgedIn(const PgServer& pg, int64_t id) {
+  return std::stoi(pg.Sql("SELECT count(*) FROM recipients WHERE alert_id = " +
+                              std::to_string(id) + " AND state = 'acknowledged'",
+                          "vigilon"));
 }
 
 int CountLines(const std::string& log, const std::string& text) {
@@ -100,13 +119,9 @@
       server.workstationPort, [&] { return fleet.CountShown(idB) == kStations; }, 120s))
       << fleet.CountShown(idB) << " of " << kStations << " show B\n"
       << server.Log();
-  EXPECT_EQ(pg.Sql("SELECT count(*) FROM recipients WHERE alert_id = " + std::to_string(idA) +
-                       " AND state = 'acknowledged'",
-                   "vigilon"),
-            std::to_string(kStations) + "\n");
+  EXPECT_EQ(AcknowledgedIn(pg, idA), kStations);
   EXPECT_TRUE(fleet.CheckCredited(idA, server.RecipientsOf(idA)));
-  // No link was dropped: each station said hello once.
-  EXPECT_TRUE(EveryStation(fleet, [](const Station& s) { return s.connections == 1; }));
+  EXPECT_TRUE(LinksHeld(fleet));
   // New alerts are taken again.
   const HttpAnswer e = post("E");
   EXPECT_EQ(e.status, 201) << e.text;
@@ -177,6 +192,13 @@
     return accepted.size() >= 3 && fleet.CountShown(accepted[2]) > 0;
   }));
   primary.Kill();
+  // Until the standby is promoted no node takes writes: every link is probed in that gap.
+  for (Station& station : fleet.Stations()) station.link.Send(MsgClientPing);
+  EXPECT_TRUE(fleet.RunUntil(
+      server.workstationPort,
+      [&] { return EveryStation(fleet, [](const Station& s) { return s.pingAnswers == 1; }); },
+      30s))
+      << server.Log();
   standby.Promote();
   const size_t beforeKill = acceptedCount();
   // The server finds the new primary on its own and takes alerts again.
@@ -201,10 +223,20 @@
   EXPECT_TRUE(fleet.RunUntil(
       server.workstationPort, [&] { return fleet.CountShown(ids.back()) == kStations; }, 120s))
       << fleet.CountShown(ids.back()) << " of " << kStations << " show the last alert";
+  // Every station acknowledges it, and the new primary holds each acknowledgement.
+  EXPECT_TRUE(fleet.RunUntil(
+      server.workstationPort,
+      [&] { return AcknowledgedIn(standby, ids.back()) == kStations; }, 120s))
+      << AcknowledgedIn(standby, ids.back()) << " of " << kStations
+      << " acknowledged the last alert\n"
+      << server.Log();
   const HttpAnswer last =
       server.Api(http::verb::get, "/api/v1/alerts/" + std::to_string(ids.back()));
   EXPECT_EQ(last.status, 200);
-  EXPECT_TRUE(fleet.CheckCredited(ids.back(), RecipientStates(last.body)));
+  const auto states = RecipientStates(last.body);
+  EXPECT_EQ(CountState(states, "acknowledged"), size_t{kStations});
+  EXPECT_TRUE(fleet.CheckCredited(ids.back(), states));
+  EXPECT_TRUE(LinksHeld(fleet));
 }
 
 }  // namespace
